AVI movies whose uncompressed pictures have 1 or 4 bits per pixel cannot be opened today: the picture format is rejected before a single frame is read, although such a file carries everything needed to show it. These movies should open and play like uncompressed 8-bit ones, with the colours of their own colour table, in either row order and at any screen depth. On an 8-bit screen they should keep those exact colours wherever an 8-bit picture would. A frame whose data is too short should leave the previous picture standing.

The refusal comes from PrepareAviUncompressed. It has ReadPictureFormat fill m_aviPictureFormat from the stream's format bytes and then asks GetDibLayout for the layout of that format. GetDibLayout accepts 8, 16, 24 and 32 bits and returns false for anything else, so a BI_RGB header with a biBitCount of 1 or 4 makes PrepareAviUncompressed return false. The open fails whenever that happens.

A second gap sits in ReadPictureFormat. It copies the colour table only when biBitCount is exactly 8. A 4-bit format would therefore arrive with an all-black table even if its layout were accepted. Both places have to change together, because accepting the layout alone would give black pictures.

The decompressor route is no way out. ICLocate is documented to return null for uncompressed input, so these pictures have to be handled on the uncompressed side. The decision to go down that side is made by the caller through m_aviUncompressed. It probably looks only at the compression code, but I still have to check that it does not filter on the bit count.

The cleanest fit is to treat a packed picture as an 8-bit picture that needs one more step. Its pixels are colour indices, exactly like those of an 8-bit picture, only several to a byte. So ReadPictureFormat describes it in m_aviPictureFormat with a biBitCount of 8 and its own colours, and DecompressAviFrame unpacks the indices to one per byte before they are used. GetDibLayout and the converter then see a format they already support.

The alternative is to teach GetDibLayout and the converter about 1 and 4 bits. DibLayout counts whole bytes per pixel, and the decompressors share these layouts for their output, so sub-byte pixels would reach code that has no use for them. Keeping the unpacking in the AVI reader confines the change to the one place where such pictures come in.

Once biBitCount in m_aviPictureFormat says 8, I need another source for the real depth. m_codecInputHeader is the header that PrepareAviUncompressed passes to ReadPictureFormat, and only the copy inside the picture format is altered. HasPackedIndices therefore asks m_codecInputHeader, which saves a new member. It also requires kBiRgb, so a BI_BITFIELDS header of 1 or 4 bits is still described as it stands and still refused.

The table size follows from the depth: 1 << biBitCount gives 2, 16 or 256 entries, and biClrUsed can lower that but not raise it. For 8 bits this gives the same 256 as now. The count stays bounded by the bytes that really follow the header, and entries that the file does not supply remain zero because picture starts as BitmapInfo{}. I also set biSizeImage to 0 for packed pictures, since the stored size describes the packed rows, and 0 is valid for BI_RGB.

Take a 4-bit picture 6 pixels wide and 2 rows high, with biClrUsed 0 and 64 bytes of colours after a 40-byte header. Today the table is skipped, GetDibLayout refuses the 4 bits and the movie does not open. With the new code, all 16 colours are read and the format is described as 8 bits. A packed row takes DibStride(6, 4), which is 4 bytes, and an unpacked one takes 8. A row starting with the bytes 0x12, 0x34, 0x56 becomes the indices 1 to 6.

For 1 bit the leftmost pixel is the highest bit. With a width of 10, a row starting with 0xA0 and 0x40 gives 1, 0, 1, then six zeros, then 1. The shift 8 - bitCount * (x % perByte + 1) yields 7 for the first pixel of a byte at 1 bit, and 4 then 0 for the two pixels of a byte at 4 bits. One loop therefore serves both depths, and two separate routines would gain little.

Row order needs no special handling. UnpackIndices keeps the rows in the order in which they lie in memory, and the sign of biHeight is carried over into m_aviPictureFormat. A top-down packed picture is thus a top-down 8-bit picture, and Convert accepts both orders.

On an 8-bit screen, m_aviCopyPictures is now computed from the unpacked layout. It is true for a packed picture that is bottom-up and has the movie's size and stride, and the picture's own table then goes into output.bmiColors. In that case I unpack straight into frame slot 0, which needs neither a temporary block nor a second pass. I check ImageBytes against FrameSlotBytes first, in the same spirit as the std::min in the existing copy branch. A top-down packed picture is converted to the 3-3-2 colours there, just as a top-down 8-bit one is.

In all other cases the indices go into a temporary ByteBlock and from there through m_aviConverter. This costs one allocation per frame: for 320 by 240 pixels it is 76800 bytes, and the 4096 limit on each dimension caps it at 16 MiB. A buffer kept between frames would need a new member in the class, which I do not think is justified for such small pictures. If AllocateBlock fails, the function returns and the slot keeps its last picture.

The length check must come before any pixel is read or written. A packed picture needs DibStride(width, bits) times height bytes, which is 8 in the 6 by 2 example, so a chunk of 7 bytes returns early. That matches what the converter does with a short chunk. The existing copy branch copies whatever part it got, and I leave that as it is, because movies that open today should not behave differently.

Tests should build small AVI files of 1 and 4 bits and compare frame slot 0 with the expected colours at 32 bits and at 8 bits. The widths should not fill the last byte, so that padding and pixel order are both exercised. A top-down case, a table shortened by biClrUsed and a chunk one byte too short, which must leave the earlier picture in place, cover the rest. An 8-bit movie should be checked alongside them, since it shares the table code that changes.

@@ -1,18 +1,28 @@
 // AVI pictures into frame slot 0: through the decompressor when they are compressed; copied when
 // they are uncompressed in the screen's own layout; converted into the screen format otherwise,
 // so that painting and the display transforms, which both read the screen format, agree.
+// Uncompressed pictures of 1 and 4 bits are unpacked to one colour index per byte on the way,
+// and are otherwise treated as 8-bit pictures with the same colours.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "base/heap_block.h"
 #include "movie/avi_reader.h"
 
 namespace pelmora {
 namespace {
 
+// Uncompressed pictures of 1 and 4 bits hold several colour indices in each byte.
+[[nodiscard]] bool HasPackedIndices(const BitmapInfoHeader& header) {
+    return header.biCompression == kBiRgb && (header.biBitCount == 1 || header.biBitCount == 4);
+}
+
 // The format's colour table (8 bits and fewer) follows the header; the masks of BI_BITFIELDS
-// sit right after the 40 bytes of the basic header, also in the longer headers.
+// sit right after the 40 bytes of the basic header, also in the longer headers. A picture with
+// packed indices is described as the 8-bit picture it is unpacked to: same size, row order and
+// colours.
 void ReadPictureFormat(const uint8_t* format, size_t formatBytes, const BitmapInfoHeader& header,
                        BitmapInfo& picture) {
     picture = BitmapInfo{};
@@ -23,15 +33,40 @@
         if (formatBytes >= sizeof(BitmapInfoHeader) + kMaskBytes) {
             std::memcpy(picture.bmiColors, format + sizeof(BitmapInfoHeader), kMaskBytes);
         }
-    } else if (header.biBitCount == 8 && formatBytes > headerBytes) {
-        const size_t wanted = header.biClrUsed != 0 ? std::min<size_t>(header.biClrUsed, 256) : 256;
+    } else if ((header.biBitCount == 8 || HasPackedIndices(header)) && formatBytes > headerBytes) {
+        const size_t entries = size_t{1} << header.biBitCount;
+        const size_t wanted =
+            header.biClrUsed != 0 ? std::min<size_t>(header.biClrUsed, entries) : entries;
         const size_t count = std::min(wanted, (formatBytes - headerBytes) / sizeof(RgbQuad));
         std::memcpy(picture.bmiColors, format + headerBytes, count * sizeof(RgbQuad));
     }
+    if (HasPackedIndices(header)) {
+        picture.bmiHeader.biBitCount = 8;
+        picture.bmiHeader.biSizeImage = 0;  // the stored size is that of the packed rows
+    }
 }
 
 [[nodiscard]] bool SameMasks(const DibLayout& a, const DibLayout& b) {
     return a.bitCount == 8 || a.bitCount == 24 || a.masks == b.masks;
+}
+
+// Unpacks a picture of `bitCount` (1 or 4) bits per pixel, the leftmost pixel in the highest
+// bits of each byte, into one index per byte. `indexed` is the layout of the result; its rows
+// keep the order the packed ones have. `packed` holds the whole picture and `indices` has room
+// for indexed.ImageBytes().
+void UnpackIndices(int bitCount, const DibLayout& indexed, const uint8_t* packed,
+                   uint8_t* indices) {
+    const int64_t packedStride = DibStride(indexed.width, bitCount);
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int y = 0; y < indexed.height; ++y) {
+        const uint8_t* from = packed + y * packedStride;
+        uint8_t* to = indices + y * indexed.stride;
+        for (int x = 0; x < indexed.width; ++x) {
+            const int shift = 8 - bitCount * (x % perByte + 1);
+            to[x] = static_cast<uint8_t>((from[x / perByte] >> shift) & mask);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
     Movie& m = m_movie;
     ReadPictureFormat(m_codecInput.data(), m_codecInput.size(), m_codecInputHeader,
                       m_aviPictureFormat);
+    // For pictures with packed indices this is the layout they have once unpacked, so they are
+    // copied or converted by the same rules as 8-bit pictures.
     DibLayout picture;
     if (!GetDibLayout(m_aviPictureFormat.bmiHeader, m_aviPictureFormat.bmiColors, picture)) {
         return false;
@@ -89,8 +126,9 @@
                         picture.height == m.m_height && picture.bitCount == screen.bitCount &&
                         picture.stride == m.m_stride && SameMasks(picture, screen);
     if (m_screen.m_nScreenBits == 8) {
-        // Copied pictures are painted with their own colours; converted ones are written in
-        // the colours conversion into 8 bits knows.
+        // Copied pictures, and those unpacked straight into the frame slot, are painted with
+        // their own colours; converted ones are written in the colours conversion into 8 bits
+        // knows.
         if (m_aviCopyPictures) {
             std::memcpy(output.bmiColors, m_aviPictureFormat.bmiColors, sizeof output.bmiColors);
         } else {
@@ -116,6 +154,25 @@
         // A frame the decoder refuses leaves the slot as it was: the last good picture stays.
         (void)ICDecompress(m_codec.get(), 0, AviCodecInput(), chunk, static_cast<size_t>(bytes),
                            &output, frame);
+    } else if (HasPackedIndices(m_codecInputHeader)) {
+        const int packedBits = m_codecInputHeader.biBitCount;
+        DibLayout indexed;
+        if (!GetDibLayout(m_aviPictureFormat.bmiHeader, m_aviPictureFormat.bmiColors, indexed)) {
+            return;
+        }
+        // A chunk shorter than the picture leaves the slot as it was, with the last good
+        // picture; so does a lack of memory for the unpacked one.
+        if (bytes < DibStride(indexed.width, packedBits) * indexed.height) return;
+        if (m_aviCopyPictures) {
+            if (indexed.ImageBytes() > m.FrameSlotBytes()) return;
+            UnpackIndices(packedBits, indexed, chunk, frame);
+            return;
+        }
+        ByteBlock indices;
+        if (!AllocateBlock(indices, indexed.ImageBytes())) return;
+        UnpackIndices(packedBits, indexed, chunk, indices.data());
+        (void)m_aviConverter.Convert(m_aviPictureFormat, indices.data(), indices.size(), output,
+                                     frame);
     } else if (m_aviCopyPictures) {
         const int64_t pictureBytes = int64_t{m.m_stride / 4} * m.m_height * 4;
         std::memcpy(frame, chunk,
